The dataset editing tests mostly stay with two rows and ordinary steps. They do not say what happens at the edges: a dataset with no rows, deleting the last or a middle row, deleting during an edit, a search for an unknown id, an insert still open, texts that differ only in case, a descending sort, or closing during an edit. The refusal checks also leave out record number 0, a row past the end and unknown field names. Please cover these cases, so that a regression there cannot pass unnoticed. The dataset's behaviour itself should not change.

The scripts in the table exercise the edit buffer, but nearly always from a comfortable position. There are two rows, Beta and alpha, and a script edits, inserts, deletes or sorts with at least one row left to stand on. The dataset's header promises more than that. RecNo is 0 when there is no current row, Post of an insert puts the row last when there is no current one, and Delete picks a defined successor. None of those promises is pinned, so an off-by-one in them could slip through.

I extend the tests and leave the dataset alone, because nothing here shows it misbehaving. What is missing is the expectation, not the handling. Most of the situations fit the existing table: each one is a script with a rows text, an events text and a final state. I prefer that to a separate test per situation, because the table compares all three results for every script that ends in Browse, and a stray event would show up even where the rows are right.

The emptied dataset comes first. The script deletes both rows, confirms that RecordCount and RecNo are 0, then inserts Delta and posts it. The expected row is 3:3:Delta, with the events "delete delete post(Delta) ". The id is 3 because ids follow the order in which rows are made, and a deleted row does not give its id back. The auto-increment number is also 3, for the same reason. A version that restarts either counter on an empty table would give a different text.

Delete has two different successors, and the present delete script cannot tell them apart, since only one row is left after its first Delete. I therefore append gamma to get three rows. Deleting gamma, the last row, should make alpha current, while deleting record 2 should make gamma current. The edit event carries the name of the row being edited, so calling Edit and then Cancel after the delete reveals the current row without changing any stored value. A comment says so, because otherwise the Edit would look pointless.

Take the middle row as a worked example. Under the present script, which deletes Beta and then cancels an insert, the rows are "2:2:alpha " and the events are "delete ". An implementation that always stepped back to the previous row would still give exactly that, because alpha is the only row left. With gamma appended and record 2 deleted, the expected events are "delete edit(gamma) ". The step-back implementation would give "delete edit(Beta) " and fail.

Delete during an edit is a separate rule: the header says that the edit is dropped before the row goes. With Beta under edit as Gamma, the result must be "2:2:alpha " and the events "edit(Beta) delete ". The important part is what is absent, namely a post(Gamma) between the two events. Moving does post an edit under way, so it would be an easy mistake to let Delete do the same. The rows alone would hide that mistake, because the row disappears either way.

Sorting gets two additions. Appending BETA gives a second text equal to Beta when case is ignored, and a stable sort must return "2:2:alpha 1:1:Beta 3:3:BETA ". A case-sensitive comparison would put both uppercase-initial names ahead of alpha. For the descending direction I append gamma and expect "3:3:gamma 1:1:Beta 2:2:alpha ". Sorting just the two original rows in descending order would prove little, because they already stand in that order before the sort.

The locate script already checks that id 9 gives false, but the header also says that nothing is moved in that case. The condition stops at the return value today. After Locate(1) the current record is 2, so reading RecNo again after Locate(9) and requiring 2 closes the gap. If a failed search left the dataset on record 1, the present condition would accept it and the new one would throw. This sharpens an existing check, so no separate script is needed.

An edit left open has a script of its own, but an insert left open does not. While the buffer is open, RecordId should be 0, because the id comes only with the stored row, yet the number field should already read 3. The script checks both and leaves the state at Insert. That makes the comment above the rows comparison too narrow, since it speaks only of a case left in Edit, so I widen it. The condition below it compares rows only in Browse and already suits the new state.

In the misuse test, a refused Insert should leave the edit exactly as it was. EXPECT_THROW alone cannot show that: a dataset that posted the edit and then threw would pass. I therefore check straight after the refusal that the state is still Edit and that the log holds only "edit(alpha) ". This has to come before Cancel, because Cancel ends the edit and the state could no longer tell us anything.

The bounds checks there try only the upper end of the record number and of the field index. I add SetRecNo(0), which is the typical mistake for someone counting from 0, and ValueAt(2, 0), which is one past the last row. Both are index errors, so I expect EListError, as for their neighbours. For the unknown field name Title I expect only Exception, since the header names no narrower class. Afterwards, RecNo must still be 2 and the rows must still be "1:1:Beta 2:2:alpha ".

Two situations do not fit the table, because it always starts from filled data and compares a final state. One is a dataset opened without ever having a row: Bof and Eof are both true, RecNo is 0, Locate(1) is false, and SetRecNo(1) and ValueAt(0, 0) are refused. The other is Close during an edit, followed by Open. The log must stay at "edit(Beta) ", and the reopened dataset must be in Browse with no rows. The header says that Close drops the edit, so a post event there would be wrong.

I leave out cases that the header does not settle, such as Edit on an empty dataset, because a guess would turn an accident into a requirement. In the rowless test I also avoid Post, since no handlers are set there and inserting into an empty dataset is already covered by the table. The expectations rest on the header's wording and on the existing scripts. The bounds handling for record 0 and for the extra row is probably the same code that refuses record 3, but that still has to be confirmed by running the tests.

@@ -78,12 +78,35 @@
         {"insert cancelled adds nothing and uses no id",
          [&](TqsDataSet& d) { d.Insert(); set(d, "Delta"); d.Cancel(); d.Append(); set(d, "Eta"); },
          "1:1:Beta 2:2:alpha 3:4:Eta ", "", DataSetState::Browse},
+        {"insert into an emptied dataset stores the only row; ids and numbers go on",
+         [&](TqsDataSet& d) {
+             d.First(); d.Delete(); d.Delete();
+             if (d.RecordCount() != 0 || d.RecNo() != 0) throw Exception("not empty");
+             d.Insert(); set(d, "Delta"); d.Post();
+         },
+         "3:3:Delta ", "delete delete post(Delta) ", DataSetState::Browse},
         {"moving posts an edit under way",
          [&](TqsDataSet& d) { d.First(); d.Edit(); set(d, "Gamma"); d.Next(); },
          "1:1:Gamma 2:2:alpha ", "edit(Beta) post(Gamma) ", DataSetState::Browse},
         {"delete fires after-delete; delete of an insert cancels it",
          [&](TqsDataSet& d) { d.First(); d.Delete(); d.Insert(); d.Delete(); },
          "2:2:alpha ", "delete ", DataSetState::Browse},
+        // The edit event names the row that became current after the delete.
+        {"delete of the last row makes the new last row current",
+         [&](TqsDataSet& d) { d.Append(); set(d, "gamma"); d.Delete(); d.Edit(); d.Cancel(); },
+         "1:1:Beta 2:2:alpha ", "delete edit(alpha) ", DataSetState::Browse},
+        {"delete of a middle row makes the row behind it current",
+         [&](TqsDataSet& d) { d.Append(); set(d, "gamma"); d.SetRecNo(2); d.Delete(); d.Edit(); d.Cancel(); },
+         "1:1:Beta 3:3:gamma ", "delete edit(gamma) ", DataSetState::Browse},
+        {"delete drops an edit under way without posting it",
+         [&](TqsDataSet& d) { d.First(); d.Edit(); set(d, "Gamma"); d.Delete(); },
+         "2:2:alpha ", "edit(Beta) delete ", DataSetState::Browse},
+        {"sorting keeps the order of texts that differ only in case",
+         [&](TqsDataSet& d) { d.Append(); set(d, "BETA"); d.SortBy({"Name"}); },
+         "2:2:alpha 1:1:Beta 3:3:BETA ", "", DataSetState::Browse},
+        {"a descending sort ignores case as well",
+         [&](TqsDataSet& d) { d.Append(); set(d, "gamma"); d.SortBy({"Name"}, true); },
+         "3:3:gamma 1:1:Beta 2:2:alpha ", "", DataSetState::Browse},
         {"sorting ignores case and keeps the ids",
          [&](TqsDataSet& d) { d.SortBy({"Name"}); },
          "2:2:alpha 1:1:Beta ", "", DataSetState::Browse},
@@ -92,12 +115,19 @@
              // Sorted, alpha with id 2 comes first and Beta with id 1 second, so locating id 1
              // lands on record 2. Id 9 does not exist and gives false.
              d.SortBy({"Name"});
-             if (!d.Locate(1) || d.RecNo() != 2 || d.Locate(9)) throw Exception("locate");
+             // The failed search must leave record 2 current.
+             if (!d.Locate(1) || d.RecNo() != 2 || d.Locate(9) || d.RecNo() != 2) throw Exception("locate");
          },
          "2:2:alpha 1:1:Beta ", "", DataSetState::Browse},
         {"an edit left open stays in its state",
          [&](TqsDataSet& d) { d.First(); d.Edit(); },
          "", "edit(Beta) ", DataSetState::Edit},
+        {"an insert left open has its number but no id yet",
+         [&](TqsDataSet& d) {
+             d.Insert();
+             if (d.RecordId() != 0 || d.AsString("No") != "3") throw Exception("insert buffer");
+         },
+         "", "", DataSetState::Insert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +137,8 @@
         // State and log are compared before Rows, whose moves could alter them.
         EXPECT_EQ(f.data.State(), c.state);
         EXPECT_EQ(f.log, c.events);
-        // A case left in Edit has no rows to compare, because reading them would post the open
-        // edit; its empty rows text is not an expectation.
+        // A case left in Edit or Insert has no rows to compare, because reading them would post
+        // the open buffer; its empty rows text is not an expectation.
         if (c.state == DataSetState::Browse) EXPECT_EQ(f.Rows(), c.rows);
     }
 }
@@ -120,15 +150,57 @@
     f.data.Edit();
     // An insert during an edit is refused, not turned into an implicit post.
     EXPECT_THROW(f.data.Insert(), Exception);
+    // The edit is still open and nothing was posted.
+    EXPECT_EQ(f.data.State(), DataSetState::Edit);
+    EXPECT_EQ(f.log, "edit(alpha) ");
     f.data.Cancel();
     // With two rows the valid record numbers are 1 and 2; ValueAt counts from 0, so field 2 is
     // likewise one past the end.
     EXPECT_THROW(f.data.SetRecNo(3), EListError);
     EXPECT_THROW(f.data.ValueAt(0, 2), EListError);
+    EXPECT_THROW(f.data.SetRecNo(0), EListError);
+    EXPECT_THROW(f.data.ValueAt(2, 0), EListError);
+    // A name that is no field is refused for reading and for writing.
+    EXPECT_THROW(f.data.AsString("Title"), Exception);
+    EXPECT_THROW(f.data.SetValue("Title", std::string("x")), Exception);
+    // The refused calls moved nothing and changed no stored row.
+    EXPECT_EQ(f.data.RecNo(), 2);
+    EXPECT_EQ(f.Rows(), "1:1:Beta 2:2:alpha ");
     f.data.Close();
     EXPECT_EQ(f.data.State(), DataSetState::Inactive);
     EXPECT_THROW(f.data.Edit(), Exception);
 }
 
+TEST(DataSetEditing, DatasetWithoutRowsHasNoCurrentRow) {
+    // Not the fixture, which always starts with two rows.
+    TqsDataSet data;
+    data.AddAutoIncrementField("No");
+    data.AddField("Name", FieldType::String);
+    data.Open();
+    EXPECT_EQ(data.State(), DataSetState::Browse);
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_EQ(data.RecNo(), 0);
+    EXPECT_TRUE(data.Bof());
+    EXPECT_TRUE(data.Eof());
+    EXPECT_FALSE(data.Locate(1));
+    // The first record number and the first row are already out of range.
+    EXPECT_THROW(data.SetRecNo(1), EListError);
+    EXPECT_THROW(data.ValueAt(0, 0), EListError);
+}
+
+TEST(DataSetEditing, ClosingDropsTheRowsAndAnOpenEdit) {
+    Fixture f;
+    f.data.First();
+    f.data.Edit();
+    f.data.SetValue("Name", std::string("Gamma"));
+    f.data.Close();
+    // The edit is dropped, not posted.
+    EXPECT_EQ(f.log, "edit(Beta) ");
+    f.data.Open();
+    EXPECT_EQ(f.data.State(), DataSetState::Browse);
+    EXPECT_EQ(f.data.RecordCount(), 0);
+    EXPECT_EQ(f.data.RecNo(), 0);
+}
+
 }  // namespace
 }  // namespace vessaro
